A core timer registration that is still queued when the engine stops can leave the interval unusable. Its task lists the target and takes a reference, but no timer starts. From then on, other targets that register for that interval join the list without starting the timer, so nobody receives a tick. A registration that finds no running timer and cannot start one because the engine is stopped should be dropped completely, so that the next registration for that interval starts normally. Please also bring the duplicated bookkeeping of registrants and timer stops together, leaving tick order and counts unchanged.

The weakness is in how `registerForCoreTimer` treats an engine that stops while the registration waits in the queue. The calling thread tests `m_started` and queues a task. The task creates the entry in `m_coreTimers`, takes the list's reference on the target and appends the target. Only after all that does it look at `m_started` again. If the engine is not started by then, the task logs "not starting core timer" and ends, but the entry, the registrant and the reference all stay.

That leftover entry matters because the task only starts a timer when `tracker.registrants.size() == 1`. The condition is meant to say "this is the first registrant", but it really says "the list has exactly one element now". If a registrant from a failed attempt is already listed, the next target makes the size 2, and the start is skipped although `tracker.running` is false.

Take an interval of 10000000 ns. Target A passes the first check, the engine stops, and A's task then runs. Under the present lines the map holds 10000000 with A listed, a reference count raised for the list, and no running timer. Suppose the engine starts again and target B registers for the same interval. B is appended, the size is 2, nothing starts, and `isCoreTimerRunning(10000000)` answers false. Neither A nor B gets a tick from that timer.

If A itself registers again, the result is no better. The loop finds A in the list and returns before reaching the start. A only recovers by unregistering first, which removes the empty entry, and a caller has no reason to do that.

`clearAllTimers()` would clean up such an entry, so the problem needs the registration task to run after that clearing and before the next start. Whether the queue still accepts and runs tasks in that window depends on the order of steps in the engine's stop, which I still have to check. I don't want the timer code to depend on it, though. The engine header already promises that registration without a started engine is dropped, and the task should keep that promise by itself.

The rule I want is that, between tasks, an interval has an entry in `m_coreTimers` only while its timer runs. With that rule, `tracker.running` is the right question for a registration, and the size of the list no longer matters. If no timer is running, the tracker is new and its list is empty. The task creates the timer, calls `startTimer`, and looks at `running` again. If it is still false, the task erases the entry and returns. Otherwise it lists the target.

Starting the timer before listing the target looks backwards, but it is safe, because a timer callback never touches the list. It only queues a tick task for the interval, and the executor runs tasks one at a time, so a tick queued immediately still runs after the registration task has ended. By then the target is listed with a count of 0 and receives 1 on its first tick. The advantage of this order is that a refused start has nothing to roll back: the list took no reference, and the queued reference ends with the task as usual.

I considered testing `m_started` at the top of the task instead. That leaves a small gap, because the flag can change on another thread between that test and the one inside `startTimer`, and the orphaned entry would be back. Checking the outcome of `startTimer` leaves a single decision point and covers both moments. Changing the size test to `!tracker.running` alone would also let B start the timer, but A would stay listed from a registration that should have been dropped, and it would hold its reference in the meantime.

With the new lines, the same example goes differently. A's task creates the entry for 10000000, `startTimer` refuses with the same debug message as today, and the entry is erased. A's reference count is back where it was once the task is destroyed. When B registers after the restart, it gets a new tracker, the timer starts, and B's first tick carries 1. If A registers again, it joins as a later registrant and also counts from 1.

One case keeps its present result on purpose. If the engine is stopping but the timer of that interval still runs, a late registration joins the running timer. The entry is consistent, and `clearAllTimers()` stops that timer and releases each listed target, the late one included. The dropping therefore applies where no timer runs for the interval and none can be started.

The same bookkeeping is currently written out in several places, and keeping the rule is easier if it is not. Searching the list for a target occurs in both registration and unregistration, and the sequence of clearing `running`, logging and calling `stop()` occurs in both `stopTimer` and `clearAllTimers()`. I want small helpers in the anonymous namespace for finding, adding and removing a registrant and for stopping a tracker. The tracker's type belongs to `Engine`, and the header should stay as it is, so the helpers are templates that deduce it. `std::find_if` needs `<algorithm>`, which has to be included.

Two pieces of code lose their reason under the rule. `startTimer` sets the count of every listed registrant to 0, but the list is empty whenever it starts a timer, and each registrant enters with 0 anyway. The tick task tests for an empty list, yet an entry with nobody listed no longer survives a task, because unregistration erases it together with its timer. The first comment in `registerForCoreTimer` and the overview at the top also need new wording, since they describe the old decision.

Several things must not move. A repeated registration still changes nothing and takes no second list reference. Unregistration still removes the target before releasing it, with the task's own reference keeping it alive through that call, and it still stops the timer before erasing the entry. A registrant that joins after ten ticks still receives 1 when the first receives 11. File-based microphones and registrations from the C interface use these same calls, so they need no change.

A test should hold the engine queue, register a target while the engine is started, let the engine stop, and then release the queue. Afterwards the target's references should be balanced and the interval should have no timer. Such a test must make sure that the registration task really runs and is not discarded, because a discarded task would pass for the wrong reason. A second part should start the engine again, register another target for that interval, and expect `isCoreTimerRunning` to be true and the first tick to be 1. The existing cases for duplicate registration and late joiners probably cover the rest.

@@ -8,14 +8,17 @@
 #include "runtime/ProcessUtils.h"
 #include "timeline/TimelineManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs three kinds of periodic work around the engine's task queue. A repeating timer queues
 // housekeeping passes, which look after speakers, timelines, discovery, groups and relay links;
 // the watchdog methods pass policy settings on to the queue. Core timers are shared: m_coreTimers
 // holds one timer per interval with a list of registrants, and registrations, unregistrations and
-// ticks each run as queued tasks, so they take turns on that map. m_started decides whether
-// registrations are accepted and ticks delivered.
+// ticks each run as queued tasks, so they take turns on that map. Between those tasks an interval has
+// an entry only while its timer runs: a registration that cannot start the timer, because m_started is
+// false, leaves no entry behind. m_started also decides whether a timer callback queues its tick.
 const char* const TAG = "Engine";
 
 // The %llu format needs exactly this type, while uint64_t is unsigned long on some platforms.
@@ -45,6 +48,57 @@
 private:
     IHighResTimerNotification* m_target;
 };
+
+// The helpers below work on one tracker, which is an entry of m_coreTimers. They are templates
+// because the tracker's type belongs to Engine. They may run only where the map may be used: in a
+// queued timer task or in clearAllTimers().
+
+// The target's place in the tracker's list, or the end of the list.
+template <typename Tracker>
+auto findRegistrant(Tracker& tracker, const IHighResTimerNotification* target)
+{
+    return std::find_if(tracker.registrants.begin(), tracker.registrants.end(),
+                        [target](const auto& registrant) { return registrant.target == target; });
+}
+
+// A target is listed at most once per interval, so a repeated registration changes nothing and a
+// single unregistration is enough to remove it. The list takes a reference of its own, as the queued
+// one ends with the task; removeRegistrant() or clearAllTimers() gives it back.
+template <typename Tracker>
+void addRegistrant(Tracker& tracker, IHighResTimerNotification* target)
+{
+    if (findRegistrant(tracker, target) == tracker.registrants.end())
+    {
+        target->onAddHighResTimerReference();
+        tracker.registrants.push_back({target, 0});
+    }
+}
+
+// Takes the target off the list and gives back the list's reference. The caller holds another one, so
+// the target outlives the call. A target that is not listed is left alone.
+template <typename Tracker>
+void removeRegistrant(Tracker& tracker, IHighResTimerNotification* target)
+{
+    const auto position = findRegistrant(tracker, target);
+    if (position != tracker.registrants.end())
+    {
+        tracker.registrants.erase(position);
+        target->onReleaseHighResTimerReference();
+    }
+}
+
+// Stops the tracker's timer if it is running; the list stays as it is.
+template <typename Tracker>
+void stopTracker(Tracker& tracker, uint64_t intervalNs)
+{
+    if (!tracker.running)
+    {
+        return;
+    }
+    tracker.running = false;
+    Log::d(TAG, "stopping core timer for %llu nanos", ull(intervalNs));
+    tracker.timer->stop();
+}
 
 // Minimum gaps, tested only when a housekeeping pass runs. With passes every 1000 ms timelines get
 // their turn on about every fifth pass; with passes every 7000 ms, on each one.
@@ -264,8 +318,8 @@
 
 void Engine::registerForCoreTimer(IHighResTimerNotification* target, uint64_t intervalNs)
 {
-    // Only a first check: the engine may stop before the task runs, which is why the task tests
-    // m_started again before starting the timer.
+    // Only a first check: the engine may stop before the task runs, which is why startTimer() tests
+    // m_started again and the task drops the registration when no timer runs after that.
     if (target == nullptr || !m_started.load())
     {
         return;
@@ -276,40 +330,24 @@
     submit("registerForCoreTimer", [this, target, intervalNs, reference] {
         // Creates an empty tracker if this interval is new.
         _TimerTracker_t& tracker = m_coreTimers[intervalNs];
-        if (!tracker.timer)
-        {
+        if (!tracker.running)
+        {
+            // Only a new tracker has no running timer, so nobody is listed yet. A tick that the
+            // timer queues from here on runs after this task, when the target is in the list.
             tracker.timer = std::make_unique<HighResolutionTimer>();
-        }
-        for (const auto& registrant : tracker.registrants)
-        {
-            // A target is listed at most once per interval, so a repeated registration changes
-            // nothing and a single unregistration is enough to remove it.
-            if (registrant.target == target)
+            startTimer(intervalNs);
+            if (!tracker.running)
             {
+                // The engine has stopped since the first check. The registration is dropped
+                // together with the tracker, so that the next one for this interval starts a timer
+                // instead of joining one that never ran.
+                m_coreTimers.erase(intervalNs);
                 return;
             }
         }
-        // A second reference, for the list itself, as the queued one ends with the task. It is
-        // given back on unregistration or by clearAllTimers().
-        target->onAddHighResTimerReference();
-        tracker.registrants.push_back({target, 0});
-        // Only the first registrant starts the timer. Later ones join it while it runs with a
-        // count of their own: one that joins after ten ticks receives 1 when the first receives
-        // 11.
-        if (tracker.registrants.size() == 1)
-        {
-            if (m_started.load())
-            {
-                if (!tracker.running)
-                {
-                    startTimer(intervalNs);
-                }
-            }
-            else
-            {
-                Log::d(TAG, "not starting core timer for %llu nanos - engine is not started", ull(intervalNs));
-            }
-        }
+        // Later registrants join the running timer with a count of their own: one that joins after
+        // ten ticks receives 1 when the first receives 11.
+        addRegistrant(tracker, target);
     });
 }
 
@@ -326,19 +364,10 @@
         {
             return;
         }
-        auto& registrants = it->second.registrants;
-        for (auto registrant = registrants.begin(); registrant != registrants.end(); ++registrant)
-        {
-            if (registrant->target == target)
-            {
-                registrants.erase(registrant);
-                // The reference held by the task keeps the target alive through this call, even if
-                // the list held the last other one.
-                target->onReleaseHighResTimerReference();
-                break;
-            }
-        }
-        if (registrants.empty())
+        // The reference held by the task keeps the target alive through this call, even if the list
+        // held the last other one.
+        removeRegistrant(it->second, target);
+        if (it->second.registrants.empty())
         {
             // Must come before the erase, because stopTimer() finds the timer through its map
             // entry.
@@ -364,7 +393,8 @@
 {
     submit("notifyHighResTimerRegistrants", [this, intervalNs] {
         auto it = m_coreTimers.find(intervalNs);
-        if (it == m_coreTimers.end() || it->second.registrants.empty())
+        // An entry always lists somebody by now, so only a missing one needs a test.
+        if (it == m_coreTimers.end())
         {
             return;
         }
@@ -401,11 +431,8 @@
     {
         return;
     }
-    for (auto& registrant : it->second.registrants)
-    {
-        // Counts begin anew with each start, so the first tick afterwards is number 1.
-        registrant.tickCount = 0;
-    }
+    // Nobody is listed at this point. Registrants join with a count of 0, so the first tick that each
+    // of them receives is number 1.
     it->second.running = true;
     Log::d(TAG, "starting core timer for %llu nanos", ull(intervalNs));
     it->second.timer->start(&Engine::highResTimerCallbackHook, intervalNs, this);
@@ -414,13 +441,10 @@
 void Engine::stopTimer(uint64_t intervalNs)
 {
     auto it = m_coreTimers.find(intervalNs);
-    if (it == m_coreTimers.end() || !it->second.running)
-    {
-        return;
-    }
-    it->second.running = false;
-    Log::d(TAG, "stopping core timer for %llu nanos", ull(intervalNs));
-    it->second.timer->stop();
+    if (it != m_coreTimers.end())
+    {
+        stopTracker(it->second, intervalNs);
+    }
 }
 
 bool Engine::isCoreTimerRunning(uint64_t intervalNs) const
@@ -436,12 +460,7 @@
 {
     for (auto& [intervalNs, tracker] : m_coreTimers)
     {
-        if (tracker.running)
-        {
-            tracker.running = false;
-            Log::d(TAG, "stopping core timer for %llu nanos", ull(intervalNs));
-            tracker.timer->stop();
-        }
+        stopTracker(tracker, intervalNs);
         for (auto& registrant : tracker.registrants)
         {
             registrant.target->onReleaseHighResTimerReference();
